When keeping a damaged file goes wrong partway, the outcome misleads. An original that cannot be removed still counts as moved, a copy that breaks off can stay behind truncated as a kept file, and a kept name that cannot be checked throws. Report these as failures, and clean up the broken copy.

After a successful `link`, `keepAside` ignores the result of `::unlink(path.c_str())` and returns true. If that removal fails, the damaged file is still at its old name, yet the caller tells the player it was kept elsewhere and carries on. In `keepCopyAside`, a `copy_file` that fails, for example on a full disk, may already have created `candidate`. The standard library does not promise to delete that partial file, so it can later pass for a genuine kept copy. The `symlink_status` overload used there also throws when the status cannot be determined, although the function otherwise reports problems through `error`.

For the unremovable original, I report failure in the message form already used for a failed copy, and I try to take the new link back. That is only best effort, because whatever blocks the first `unlink` may block the second; the extra name is then harmless, since it refers to the same file. ENOENT has to remain a success: the old name is already gone, so `candidate` may be the last link to the data, and removing it would destroy what we want to keep.

For the copy, I pass `ec` to `symlink_status`. An unknown status does not count as existing, so `copy_file` runs and supplies the reason for the failure. Before deleting a partial copy I must rule out `file_exists`: that means another process took the name after the check, so the file is not ours, and the loop should move on to the next name.

Take a file whose name has 250 characters, on a system that allows 255. Adding `.damaged` makes 258, so the link fails and `symlink_status` currently throws; with the change, the function returns false with `error` set. If copying `scores.txt` breaks off, `scores.txt.damaged` can currently remain truncated; now it is removed and the copy error is still reported. A test should pin down the long name, checking that nothing is thrown and the original is untouched. The `unlink` and full-disk cases probably need fault injection.

@@ -17,7 +17,13 @@
         // A hard link claims the name atomically and fails if it is taken, so a kept copy is
         // never replaced; the old name is removed only once the new one exists.
         if (::link(path.c_str(), candidate.c_str()) == 0) {
-            ::unlink(path.c_str());
+            // If the old name is already gone, the new one may be the last link to the data: keep it.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                const int cause = errno;
+                ::unlink(candidate.c_str());  // the file has not moved: take the new name back if possible
+                error = path + ": cannot be kept aside as " + candidate + ": " + std::strerror(cause);
+                return false;
+            }
             keptPath = candidate;
             return true;
         }
@@ -46,11 +52,17 @@
         if (errno == EEXIST) continue;
         // No hard link here (another file system, or one without them): copy, never over a kept copy.
         std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(candidate))) continue;
+        // A name that cannot be checked does not count as taken: copy_file then reports the cause.
+        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) continue;
         if (std::filesystem::copy_file(path, candidate, std::filesystem::copy_options::none, ec)) {
             keptPath = candidate;
             return true;
         }
+        // The name was taken since the check: that file is not ours to remove.
+        if (ec == std::errc::file_exists) continue;
+        // A copy that broke off midway (a full disk, say) must not pass for a kept copy.
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
         error = path + ": cannot be kept aside as " + candidate + ": " + ec.message();
         return false;
     }
